The family simulator expresses "there is no such marker" through ordinary-looking integers. The index of the hidden effect marker is -1 when nothing is hidden. The effect SNP of a window is computed even when there is no effect marker, and comments explain why the meaningless index does no harm. The best-proxy search starts from an r² of -1 that must be repaired before returning. Please make absence explicit in these three places, so that a reader need not trace distant conditions. Simulated data, random draws, messages and the values callers receive, including an effect SNP of -1, must stay the same.

Three pieces of this code use a number to say that something does not exist. In simulate_families, hidden is a 0-based marker index, or -1 when no marker is left out. In eligible_starts and in the --start branch, window_snp is called with effect_marker even when that is 0, which yields an index that belongs to no marker. In best_written_proxy, the running best begins with r_squared at -1, a value that no squared correlation can have.

None of this gives a wrong result for options that fit together. The cost falls on the reader. The comment in eligible_starts says that the computed SNP may be negative and is harmless, because the minimum frequency is then 0 and effect_frequency_fits returns before it looks at the panel. That argument depends on another function's early return and on a rule about option combinations. The --start branch needs a similar comment, which points to a test of effect_marker several lines further down.

A concrete case shows the awkwardness. Take 12 markers at step 2, where the last marker lies 22 SNPs after the start. With effect_marker 0 and start 0, the same arithmetic gives SNP -2. The present loop passes -2 to effect_frequency_fits and relies on getting true back. What the loop means is simpler: without a fixed effect marker there is no SNP to test, so the start is eligible.

std::optional says exactly this, and the nested namespace syntax already requires C++17, so the type is available. I will put the lookup into one small function in the unnamed namespace, fixed_effect_snp. It returns an empty optional when effect_marker is not positive, and otherwise the result of window_snp. Its name says "fixed" because effect_marker is still 0 under --effect-marker random until the seed has chosen, and at that point there is no single SNP to return either.

In eligible_starts the loop then asks for the SNP and accepts the start if there is none or if its frequency fits. For the example above, snp is empty at start 0 and the start is kept without any call to effect_frequency_fits. With a fixed marker the same SNP reaches the same test as before. The random case still depends on effect_candidates alone. The starts therefore come out in the same order and number, which matters because the seed's draw is an index into that vector.

In the --start branch, the optional replaces both the unconditional window_snp call and the later comparison of effect_marker with 0. The lookup can move down beside the check that uses it, since the random check above it never reads snp. The fault text is built from the same SNP, still shown 1-based through the addition of 1. The random check also stays first, so the order in which faults are found does not change.

The hidden index needs more care. Today it is effect_marker - 1 whenever hide_effect_marker is set, so hiding with effect_marker 0 happens to produce -1 and hides nothing. A direct translation that fills the optional whenever hide_effect_marker is set would hold -1 as a real index, and drop_marker would then try to erase before the beginning of a row. The option checks probably refuse that combination, but I do not want the new form to be less forgiving than the old one. I will therefore fill hidden only when effect_marker is also positive.

With that condition, the two states are easy to compare. Hiding marker 5 of 12 gives hidden the value 4 and a marker_count of 11, both now and afterwards. With nothing hidden, the present code stores -1 and tests hidden < 0 to reach 12, while the new code has an empty optional and reaches 12 directly. In the family loop, the summing of founder alleles and the call to drop_marker run under if (hidden) and use *hidden. drop_marker can keep its int parameter, because it is only reached when an index exists.

best_written_proxy becomes an optional best_proxy that starts empty. The first compared marker is taken because there is nothing yet to beat, and a later one replaces it only with a strictly larger r². Suppose two eligible markers both have r² 0: now, 0 beats -1 and the tie keeps marker 1; afterwards, the empty optional takes marker 1 and the tie keeps it again. If the only written marker is the effect SNP itself, the present code resets -1 to 0 at the end, while the new code returns a default best_proxy, which is likewise r² 0 and marker 0.

I considered making the dataset's effect_snp field optional as well, since it also uses -1. That field is declared in families.h, and the file writer passes it straight to best_written_proxy as an int, so changing its type would reach into other files. Its -1 is a documented part of the interface. The assignment therefore converts with value_or(-1), which puts the sentinel at the boundary where it is promised instead of inside the logic. Named constants for the sentinels were another possibility, but they would still allow a meaningless number to be used as an index.

The random streams are a separate concern, because a seed must keep its meaning. None of the replaced expressions draws a number, and the calls to uniform_index for the window and the effect marker still receive the same sizes. The sum hidden_alt is still taken from the founders' rows before the column goes, so the reported hidden founder frequency is the same.

Tests should pin the empty cases, since they are where the representation changes. A run without an effect marker and with start_snp 0 should count every possible start in eligible_windows and report effect_snp as -1. A run hiding marker 5 of 12 should write 11 markers, with effect_hidden set. For best_written_proxy, a marker list holding only the effect SNP should give r² 0 and marker 0, and a list whose eligible markers all have r² 0 should give the first of them.

@@ -8,6 +8,8 @@
  * missing rates, leaves the draws of the others alone.
  */
 #include "simulate/families.h"
+
+#include <optional>
 
 #include "driver/parameters_writer.h"
 #include "simulate/random_stream.h"
@@ -108,6 +110,14 @@
     return markers;
 }
 
+// The panel SNP (0-based) of the effect marker in the window starting at
+// `start`; empty without an effect marker, and under --effect-marker random
+// as long as the seed has not chosen one.
+std::optional<int> fixed_effect_snp(const simulate_options& o, int start) {
+    if (o.effect_marker <= 0) return std::nullopt;
+    return window_snp(o, start, o.effect_marker);
+}
+
 // Window starts (0-based) whose effect SNP meets --effect-min-frequency (under
 // --effect-marker random: that hold a marker that may carry the effect);
 // every start when it is 0, so the seed's draw is the one it always was.
@@ -116,14 +126,14 @@
     // window_snp from 0 is the offset of the last marker: 299 SNPs and 12 markers at step 2 give
     // 298 - 22 = 276, so the starts run from 0 to 276.
     const int last = static_cast<int>(panel.snps.size()) - 1 - window_snp(o, 0, o.marker_count);
-    // Without an effect marker the SNP computed below lies before the window and may be negative.
-    // That is harmless because the minimum frequency is then 0 and effect_frequency_fits returns
-    // before it looks at the panel.
     std::vector<int> starts;
-    for (int start = 0; start <= last; ++start)
-        if (o.effect_marker_random ? !effect_candidates(o, fits, start).empty()
-                                   : effect_frequency_fits(o, panel, window_snp(o, start, o.effect_marker)))
-            starts.push_back(start);
+    for (int start = 0; start <= last; ++start) {
+        // Without an effect marker there is no SNP to test, and every start is eligible.
+        const std::optional<int> snp = fixed_effect_snp(o, start);
+        const bool eligible = o.effect_marker_random ? !effect_candidates(o, fits, start).empty()
+                                                     : (!snp || effect_frequency_fits(o, panel, *snp));
+        if (eligible) starts.push_back(start);
+    }
     return starts;
 }
 
@@ -187,19 +197,17 @@
     } else {
         data.first_snp = given.start_snp - 1;
         data.eligible_windows = 1;
-        // With effect_marker 0 this value names no SNP of the window; the test of effect_marker
-        // below keeps it from being used.
-        const int snp = window_snp(given, data.first_snp, given.effect_marker);
         if (given.effect_marker_random && effect_candidates(given, fits, data.first_snp).empty())
             usage_fault("--start " + std::to_string(given.start_snp) + " gives a window none of whose " +
                         candidate_range(given) + " has an ALT frequency within " +
                         effect_frequency_range(given.effect_min_frequency) + " (--effect-min-frequency)");
-        // Under a random effect marker effect_marker is still 0, so this check is passed over and
+        // Under a random effect marker there is no fixed SNP yet, so this check is passed over and
         // the one above does the work.
-        if (given.effect_marker > 0 && !effect_frequency_fits(given, panel, snp))
+        const std::optional<int> snp = fixed_effect_snp(given, data.first_snp);
+        if (snp && !effect_frequency_fits(given, panel, *snp))
             usage_fault("--start " + std::to_string(given.start_snp) + " puts the effect marker on panel SNP " +
-                        std::to_string(snp + 1) + ", whose ALT frequency " +
-                        shortest_real_text(alt_frequency(panel, snp)) + " lies outside " +
+                        std::to_string(*snp + 1) + ", whose ALT frequency " +
+                        shortest_real_text(alt_frequency(panel, *snp)) + " lies outside " +
                         effect_frequency_range(given.effect_min_frequency) + " (--effect-min-frequency)");
     }
     // From here on the effect marker is known: the options as a fixed one would give them.
@@ -217,13 +225,16 @@
         data.eligible_effect_markers = static_cast<int>(markers.size());
     }
     data.effect_marker = o.effect_marker;
-    // Hiding marker 5 of 12 gives index 4 and 11 written markers; -1 stands for nothing hidden.
-    const int hidden = o.hide_effect_marker ? o.effect_marker - 1 : -1;  // 0-based marker left out
-    data.marker_count = hidden < 0 ? m : m - 1;
+    // The 0-based marker left out of the files, empty when none is: hiding marker 5 of 12 gives
+    // index 4 and 11 written markers.
+    std::optional<int> hidden;
+    if (o.hide_effect_marker && o.effect_marker > 0) hidden = o.effect_marker - 1;
+    data.marker_count = hidden ? m - 1 : m;
     for (int j = 1; j <= m; ++j) data.simulated_snps.push_back(window_snp(o, data.first_snp, j));
     data.marker_snps = written_marker_snps(o, data.first_snp);
-    data.effect_snp = o.effect_marker > 0 ? window_snp(o, data.first_snp, o.effect_marker) : -1;
-    data.effect_hidden = hidden >= 0;
+    // The dataset's own field says -1 when there is no effect marker.
+    data.effect_snp = fixed_effect_snp(o, data.first_snp).value_or(-1);
+    data.effect_hidden = hidden.has_value();
     int hidden_alt = 0;
     // The positions include a hidden marker, because transmission works on the full rows before
     // that column is cut.
@@ -280,12 +291,12 @@
             kids.push_back(std::move(child));
         }
         for (simulated_person& child : kids) family.persons.push_back(std::move(child));
-        if (hidden >= 0) {
+        if (hidden) {
             // Persons 0 and 1 are the founders. Their alleles are summed before the column goes
             // and before any -1 could enter the sum.
             for (int k = 0; k < 2; ++k)
-                hidden_alt += family.persons[k].allele_a[hidden] + family.persons[k].allele_b[hidden];
-            drop_marker(family, hidden);
+                hidden_alt += family.persons[k].allele_a[*hidden] + family.persons[k].allele_b[*hidden];
+            drop_marker(family, *hidden);
         }
         // Runs after the hidden column is cut, so the untyped and half-typed counts cover written
         // markers only, for parents and children alike.
@@ -326,18 +337,16 @@
 }
 
 best_proxy best_written_proxy(const haplotype_panel& panel, int effect_snp, const std::vector<int>& marker_snps) {
-    best_proxy best;
-    // Starting below any r² lets a first marker with r² 0 still be taken; on a tie the earlier
-    // marker stays.
-    best.r_squared = -1;
+    // Empty until a marker has been compared, so a first marker with r² 0 is still taken; on a tie
+    // the earlier marker stays.
+    std::optional<best_proxy> best;
     for (std::size_t j = 0; j < marker_snps.size(); ++j) {
         if (marker_snps[j] == effect_snp) continue;
         const double r2 = r_squared(panel, effect_snp, marker_snps[j]);
-        if (r2 > best.r_squared) best = {r2, static_cast<int>(j) + 1};
-    }
-    // Nothing was compared, so the starting -1 must not reach the caller.
-    if (best.marker == 0) best.r_squared = 0;
-    return best;
+        if (!best || r2 > best->r_squared) best = best_proxy{r2, static_cast<int>(j) + 1};
+    }
+    // With nothing compared the caller gets r² 0 and marker 0.
+    return best.value_or(best_proxy{});
 }
 
 int person_count(const simulated_dataset& data) {
